The tests for `mirune-plugin` say little about what `render` leaves at its output path. After a refused `--ticket` value or a broken plug-in, they only look for a missing picture, so damage to an existing one goes unnoticed. Nothing covers a successful render over an older file, nor whether a refused device is still a device. The tests should pin these cases down. Where no test device can be made, only the device case should be skipped. A tool that never started or never ended must not come back as exit code 0.

The contract I care about stands in the comment above the refusal test: the picture is replaced whole or not at all. The tests prove only part of it. They show that a read-only file keeps its content, and that a rejected command or a broken plug-in creates no `t.png`. They do not show what happens when `t.png` is already there, which is the normal situation for an author who renders the same plug-in again and again.

The usage test shows the gap. It passes `--ticket 40000`, expects exit code 2, and then checks that `t.png` does not exist. Suppose the tool opened the output with truncation before validating `--ticket`, and removed the file again on the error path. That check would still pass, yet an author's earlier picture would be gone. If the path first holds the bytes `old picture`, the same fault leaves something else there or nothing at all, and a comparison of the content fails.

The test on a broken plug-in has the same shape, so it gets the same treatment. I keep the existing check that nothing is created in an empty place, because it covers a different fault: a tool that leaves a stray file behind. The run over an existing file comes second, with the same arguments, so that the only difference between the two runs is what stands at the output path.

The successful case needs a test of its own. Today the drawing test writes to a `t.png` that does not exist beforehand, so nothing shows that a render replaces an older file. Reading the image back is not enough either, because an image reader may ignore bytes after the end of the picture. A tool that overwrote the start of a long file without shortening it could still yield a good `QImage`.

I therefore make the older file 4 MiB long and require the new one to be smaller. The picture at scale 2 is 640 by 420, so even with four bytes for each pixel and no compression it takes 1,075,200 bytes, well below 4,194,304. The limit does not depend on how well the encoder compresses. The test then checks the size of the image and the red pixel at (600, 36), so a short but wrong file does not pass.

Both drawing tests should use the same command, with the stop, the route and the scale. If I left out the stop and the route in the new test, I would be assuming that they are optional and that the red box does not depend on them. Sharing the argument list avoids that assumption and keeps the two tests from drifting apart. The pixel and size checks of the existing test stay as they are.

The device case has a separate problem. `nullDeviceIn` returns an empty string when it runs as root and `mknod` fails, and its comment says that the caller skips. The present table puts the result straight into `cases`, so in such an environment the tool receives `-o` with an empty argument. The test then expects a message containing `デバイス` about a path that names no device, and it most likely fails for a reason that has nothing to do with the tool.

A skip inside the present test would be the smallest repair, but it would be the wrong one. `GTEST_SKIP` leaves the whole test function, so the read-only case would go with it, although that case needs no device. Skipping one entry of the loop with `continue` would hide the gap, since the test would report a plain pass. Two tests state the matter plainly: one for the device, which can be skipped with a reason, and one for the read-only file, which always runs. The old test name goes away, and the two new names say which output is refused.

For the device I also want to look at the path after the run. Exit code 1 and the message show that the tool complained, but not that the node survived. Calling `stat` and testing `S_ISCHR` answers that directly. For an ordinary user the path is `/dev/null`, and for root it is a node in the test's folder, so the check is the same in both cases. I include `sys/stat.h` here, because the test now uses it directly and should not lean on the support header for it.

The last weakness is in `run`. It records a failed `waitForFinished`, but then reads `exitStatus()` and `exitCode()` regardless. A `QProcess` that has not finished anything reports `NormalExit` and 0, so the result looks like a success. With a missing binary, for example, the present lines record one failure and return exit code 0. An `ASSERT_EQ(result.exitCode, 0)` then lets the test go on to a picture that nobody drew, and the later failures point at the drawing instead of the start.

With the new lines, the same missing binary gives -1, and so does a run that exceeds the 60 seconds. The recorded failure also carries the process's `errorString()`, which tells a program that did not start from one that took too long. A crash keeps its -1, because `waitForFinished` succeeds there and the exit status is not `NormalExit`. The tool's own codes 0, 1 and 2 come through unchanged, so existing expectations on real runs are not affected. The comment above `run` has to name the new cases, since it mentions only the crash for -1.

Putting a file in place and reading it back now happens in several tests, so two small fixture functions are worth having. The writer checks the open, the number of bytes written and the flush, because an older picture that was never fully written would make the later comparison meaningless. The file is closed when the function returns, before the tool starts. The reader records a failure if the file cannot be opened, so a picture deleted by the tool shows up both as a failed open and as wrong content.

I considered comparing a whole folder listing before and after each refused render, which would also catch forgotten temporary files. That would assert more than the stated contract, which speaks only of the picture itself. Checking the one path that the author named is enough here, and it ties each failure to a clear cause.

None of the new expectations asks for behaviour that the tests do not already describe. The comments beside the present checks say that a bad value is refused before anything is written, and the one above the refusal test says that the picture is replaced whole or not at all. What still has to be confirmed by running the suite is that the tool holds to this when the file exists beforehand. If one of these cases fails, I would treat it as a fault in the tool and not relax the check.

@@ -1,5 +1,5 @@
 // mirune-plugin as an author runs it: check and render on the test plug-in
-// and on broken files written by the test.
+// and on broken files written by the test, and what render leaves at its output path.
 
 #include "device_node.h"
 #include <QFile>
@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -24,14 +26,16 @@
 class PluginTool : public testing::Test {
 protected:
     // A program that does not end in 60 seconds is recorded as a failure of the calling test,
-    // which still goes on with the result. A crash gives -1, distinct from the tool's own codes 0,
-    // 1 and 2.
+    // which still goes on with the result. Such a run gives -1, and so do a program that could not
+    // be started and a crash: distinct from the tool's own codes 0, 1 and 2.
     ToolRun run(const QStringList &args)
     {
         QProcess process;
         process.start(qEnvironmentVariable("MIRUNE_BINARY_DIR") + QStringLiteral("/bin/mirune-plugin"), args);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        // QProcess reports a normal exit with code 0 as long as nothing has finished.
+        const bool finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
+        return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
     }
 
@@ -48,6 +52,30 @@
         file.write("{ \"format\": \"mirune-ticket-plugin\", \"version\": 1, \"items\": [ { \"type\": \"script\" } ],\n"
                    "  \"run\": \"calc.exe\" }");
         return file.fileName();
+    }
+
+    // Puts a file in the test's folder for the tool to find. It is closed on return.
+    void writeFile(const char *name, const QByteArray &content)
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    QByteArray contentOf(const char *name)
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+
+    // A render to t.png at scale 2, for the tests that look at the finished picture.
+    QStringList drawArgs() const
+    {
+        return {QStringLiteral("render"), testPlugin, QStringLiteral("-o"), path("t.png"),
+                QStringLiteral("--stop"), QStringLiteral("市役所前"), QStringLiteral("--route"),
+                QStringLiteral("12"), QStringLiteral("--scale"), QStringLiteral("2")};
     }
 
     const QString testPlugin = qEnvironmentVariable("MIRUNE_SOURCE_DIR") + QStringLiteral("/data/plugins/seiriken_test.4SP");
@@ -87,19 +115,22 @@
     EXPECT_EQ(run({}).exitCode, 2);
     EXPECT_EQ(run({QStringLiteral("check")}).exitCode, 2);
     EXPECT_EQ(run({QStringLiteral("render"), testPlugin}).exitCode, 2) << "no -o";
-    const ToolRun bad = run({QStringLiteral("render"), testPlugin, QStringLiteral("-o"), path("t.png"),
-                             QStringLiteral("--ticket"), QStringLiteral("40000")});
+    const QStringList badTicket = {QStringLiteral("render"), testPlugin, QStringLiteral("-o"), path("t.png"),
+                                   QStringLiteral("--ticket"), QStringLiteral("40000")};
+    const ToolRun bad = run(badTicket);
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_THAT(bad.err, HasSubstr("mirune-plugin render: --ticket"));
     // The bad value is refused before anything is written.
     EXPECT_FALSE(QFile::exists(path("t.png")));
+    // A picture that is there already is not touched either.
+    writeFile("t.png", QByteArray("old picture"));
+    EXPECT_EQ(run(badTicket).exitCode, 2);
+    EXPECT_EQ(contentOf("t.png"), QByteArray("old picture"));
 }
 
 TEST_F(PluginTool, RenderDrawsTheTicketWithTheGivenFields)
 {
-    const ToolRun result = run({QStringLiteral("render"), testPlugin, QStringLiteral("-o"), path("t.png"),
-                                QStringLiteral("--stop"), QStringLiteral("市役所前"), QStringLiteral("--route"),
-                                QStringLiteral("12"), QStringLiteral("--scale"), QStringLiteral("2")});
+    const ToolRun result = run(drawArgs());
     // Without a picture the checks below would have nothing to read, so the test stops here.
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const QImage image(path("t.png"));
@@ -112,9 +143,37 @@
     EXPECT_EQ(image.pixel(578, 36), qRgb(255, 255, 255));
 }
 
+// The older file is longer than 640 by 420 pixels can be even without compression. A reader may
+// ignore old bytes left behind the new picture, but the file size shows them.
+TEST_F(PluginTool, RenderReplacesAnOlderFileWhole)
+{
+    const QByteArray older(4 * 1024 * 1024, 'x');
+    writeFile("t.png", older);
+    const ToolRun result = run(drawArgs());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_LT(QFile(path("t.png")).size(), older.size());
+    const QImage image(path("t.png"));
+    ASSERT_EQ(image.size(), QSize(640, 420));
+    EXPECT_EQ(image.pixel(600, 36), qRgb(255, 0, 0));
+}
+
 // The picture is replaced whole or not at all, and never a device or a
 // read-only file put in its place.
-TEST_F(PluginTool, RenderRefusesAnOutputItMayNotReplace)
+TEST_F(PluginTool, RenderRefusesADevice)
+{
+    const QString device = testsupport::nullDeviceIn(dir_.path());
+    if (device.isEmpty())
+        GTEST_SKIP() << "no device could be made in " << dir_.path().toStdString();
+    const ToolRun result = run({QStringLiteral("render"), testPlugin, QStringLiteral("-o"), device});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.err, HasSubstr("デバイス"));
+    // The message alone would not show that the device is still one.
+    struct stat node = {};
+    ASSERT_EQ(::stat(QFile::encodeName(device).constData(), &node), 0);
+    EXPECT_TRUE(S_ISCHR(node.st_mode));
+}
+
+TEST_F(PluginTool, RenderRefusesAReadOnlyFile)
 {
     // The content is written and the file closed before the write permission is taken away; the
     // other way round it could not be opened for writing.
@@ -123,33 +182,26 @@
     readOnly.write("kept");
     readOnly.close();
     ASSERT_TRUE(QFile::setPermissions(path("kept.png"), QFileDevice::ReadOwner));
-    const struct {
-        QString out;
-        const char *cause;
-    } cases[] = {
-        {testsupport::nullDeviceIn(dir_.path()), "デバイス"},
-        {path("kept.png"), "読み取り専用"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.out.toStdString());
-        const ToolRun result = run({QStringLiteral("render"), testPlugin, QStringLiteral("-o"), c.out});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_THAT(result.err, HasSubstr(c.cause));
-    }
+    const ToolRun result = run({QStringLiteral("render"), testPlugin, QStringLiteral("-o"), path("kept.png")});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.err, HasSubstr("読み取り専用"));
     // The exit code alone would not show that the file survived, so its content is read back.
-    QFile kept(path("kept.png"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+    EXPECT_EQ(contentOf("kept.png"), QByteArray("kept"));
 }
 
 // The broken file is the one check refuses; render must find the same fault and stop before it
 // creates the picture.
 TEST_F(PluginTool, RenderOfABrokenPluginWritesNothing)
 {
-    const ToolRun result = run({QStringLiteral("render"), brokenPlugin(), QStringLiteral("-o"), path("t.png")});
+    const QStringList args = {QStringLiteral("render"), brokenPlugin(), QStringLiteral("-o"), path("t.png")};
+    const ToolRun result = run(args);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.err, HasSubstr("items[0].type"));
     EXPECT_FALSE(QFile::exists(path("t.png")));
+    // The picture of an earlier render outlives the plug-in being broken later.
+    writeFile("t.png", QByteArray("old picture"));
+    EXPECT_EQ(run(args).exitCode, 1);
+    EXPECT_EQ(contentOf("t.png"), QByteArray("old picture"));
 }
 
 } // namespace
